RestoreState handles a form's saved bounds as four separate integers. It builds a rectangle from them, then works out a second rectangle by hand when the saved corner is on no monitor. The edges should be treated as one rectangle, with reading them kept apart from placing the form, so the restore sequence is easier to follow. Restored positions, sizes and fallbacks must stay exactly as they are.

RestoreState reads Left and Top into two constants and derives right and bottom by adding the form's width and height. It may overwrite those two from storage, and only then packs all four into the TRect r. If the corner is on no monitor, it goes back to the loose integers and builds another rectangle from right - left and bottom - top. The bounds therefore exist in two forms at once, and a reader has to check that r and the four integers still agree. The reading rules also sit in the middle of the function, between finding the section and placing the form.

The graphics types already offer what this needs. Bounds builds a rectangle from a corner and a size, TopLeft returns the corner, and OffsetRect moves a rectangle without changing its size. I put the reading into a file-local function, SavedBounds, which returns one TRect. RestoreState then only decides whether to move that rectangle to the origin. I prefer a free function to a new private method because a method would need a declaration in the header, and this code needs nothing private: the storage, the section and the form are enough as arguments.

The fallbacks need care. Starting from the form's current BoundsRect and replacing single edges looks shorter, but it is wrong: if Left is stored and Right is not, the right edge must follow the stored Left, not the current one. So I still read the corner first and build the rectangle from it with the current width and height. Right and Bottom then default to the edges of that rectangle, and they are read only when Sizeable(form) holds. I also keep Left and Top as separate statements rather than nesting both reads in the call to Bounds, because C++ does not fix the order in which arguments are evaluated, and the reads should stay in their present order.

Take a form 400 wide and 300 high, with Left stored as 100, Top as 80, and no Right or Bottom. The present lines give (100, 80)-(500, 380), and SavedBounds gives the same. Now take a resizable form with (3000, 50)-(3400, 350) stored and no monitor at that corner. Today Rect(0, 0, 3400 - 3000, 350 - 50) yields (0, 0)-(400, 300). Offsetting r by -3000 and -50 yields the same rectangle. The offsets are passed by value, so changing r.Left inside OffsetRect does not disturb the shift applied to r.Right.

SetWindowPlacement still receives r, so nothing after it has to change. Tests should pin down the two examples above, plus a form without a resizable border that has stray Right and Bottom values stored, which must keep its current size. A case with only Left stored would guard the rule that the right edge follows the stored corner.

@@ -35,6 +35,21 @@
         if (PtInRect(Screen->Monitors(i).BoundsRect, p))
             return true;
     return false;
+}
+
+// The bounds saved in the section. Each value falls back to the form's current one, so a missing
+// key leaves that edge where it is.
+TRect SavedBounds(TFrRegIniFile* storage, const std::string& section, const TCustomForm* form) {
+    const int left = storage->ReadInteger(section, "Left", form->Left());
+    const int top = storage->ReadInteger(section, "Top", form->Top());
+    // Right and Bottom start from the current size at the stored corner: with Left read as 100 and
+    // a width of 400, Right defaults to 500.
+    TRect r = Bounds(left, top, form->Width(), form->Height());
+    if (Sizeable(form)) {
+        r.Right = storage->ReadInteger(section, "Right", r.Right);
+        r.Bottom = storage->ReadInteger(section, "Bottom", r.Bottom);
+    }
+    return r;
 }
 
 } // namespace
@@ -166,22 +181,11 @@
         return;
     }
     const std::string section = SectionName();
-    // Each value falls back to the form's current one, so a missing key leaves that edge where it
-    // is.
-    const int left = regIniFile_->ReadInteger(section, "Left", form->Left());
-    const int top = regIniFile_->ReadInteger(section, "Top", form->Top());
-    // Right and Bottom start from the current size at the stored corner: with Left read as 100 and
-    // a width of 400, Right defaults to 500.
-    int right = left + form->Width(), bottom = top + form->Height();
-    if (Sizeable(form)) {
-        right = regIniFile_->ReadInteger(section, "Right", right);
-        bottom = regIniFile_->ReadInteger(section, "Bottom", bottom);
-    }
-    TRect r = Rect(left, top, right, bottom);
+    TRect r = SavedBounds(regIniFile_, section, form);
     // Only the top-left corner is tested. Off every monitor, the rectangle keeps its size at the
     // origin, so (3000, 50)-(3400, 350) becomes (0, 0)-(400, 300).
-    if (!OnSomeMonitor({left, top}))
-        r = Rect(0, 0, right - left, bottom - top);
+    if (!OnSomeMonitor(r.TopLeft()))
+        OffsetRect(r, -r.Left, -r.Top);
     // The placement is set before the maximised state, so the normal rectangle is the one the form
     // returns to when un-maximised.
     SetWindowPlacement(form, r);
